A redacted copy does not carry over the input's speaker positions. A surround recording in an extensible WAV goes into a pipe with a channel mask of zero, and a copy written to a file is never told which channel belongs to which speaker, so a player may send channels to the wrong places. When the input states a position for every channel, the copy should state the same positions, both through a pipe and in a file whose container can hold them. An input that does not state them should be copied as today.

The copy is meant to be the same recording with some stretches overwritten, so whatever the input says about its channels should still be true of the output. Open passes the text tags across with sf_get_string and sf_set_string, but nothing there passes the channel map. The samples arrive in the right order, yet the output no longer says which speaker each channel is for.

The loss is plainest on the pipe path. When the target is a FIFO or a socket and the container is WAV or WAVEX, Open writes the header from WavHeader itself. In the extensible layout, that header always has four zero bytes where the channel mask goes, with the remark that there are no speaker positions. WavHeader receives only an SF_INFO, which has no field for positions, so it could not do better even if the input stated them.

On the file path, libsndfile writes the header, and Open gives it only the SF_INFO, the clipping setting and the text tags. For an extensible WAV, libsndfile then has to choose a mask on its own, probably a common one for the channel count. That choice is right for plain stereo but can be wrong for less usual layouts, such as six channels with side speakers instead of rear ones.

libsndfile already offers what I need. SFC_GET_CHANNEL_MAP_INFO fills one int per channel for an open input, and SFC_SET_CHANNEL_MAP_INFO takes the same array for an output. I read the map once in Open, before the pipe branch, because both paths need it: the pipe path turns it into a mask for WavHeader, and the file path hands it straight to the output. Parsing the mask out of the input's own header would be the alternative, but that repeats libsndfile's work, covers a single container, and cannot work when the input is itself a stream.

For the pipe I need the reverse mapping, from positions to mask bits. An extensible WAV gives each speaker one bit and lays the channels out in ascending bit order, so a table of the eighteen speakers in bit order is enough. I search it for each channel, starting just after the previous match. A position that has no bit, or that comes out of order, makes the whole mask zero. A partial or reordered mask would attach the wrong speaker to a channel, and that is worse than saying nothing.

Take a 16-bit WAVEX input with six channels: left, right, centre, LFE, side left and side right. Its mask is 0x60F, from bits 0, 1, 2, 3, 9 and 10. Today the pipe header carries 00 00 00 00 in that field. With the positions passed in, it carries 0F 06 00 00, and a reader downstream gets the same layout as the input. A map of right followed by left would give zero instead, because left cannot be found after right in the table.

An input may also describe only some of its channels, for instance a mask with two bits over four channels. libsndfile probably marks the remaining entries as SF_CHANNEL_MAP_INVALID, and I expect it to refuse such an array when it is set on an output. I therefore treat any map containing that value as no map at all. The pipe header then keeps its zero mask and the file output is not given any positions, which is exactly what happens now. The same applies when the get command fails, and when Open is given a null input, which the tag loop already allows for.

The set command has to run before any frame is written, so it belongs next to the tag loop, right after the output is opened. I ignore its result on purpose. Some containers have no place for speaker positions, and the raw stream that follows a hand-written pipe header has none either. The audio is complete in those cases, so turning a good redaction into WriteFailed would be wrong. RedactFile's signature and its outcomes do not change, so the command-line tool, the Python module and the benchmark go on calling it the same way.

The header size is unaffected. The mask already occupies four bytes of the forty-byte fmt chunk, so fmtSize and the RIFF size need no change, and a WAV that is not extensible never reaches that code. The comment at the top of the file describes what Output does, so it should mention the positions as well.

A test should pin down the six-channel case on both paths: read the channel map back from a file copy and from a copy sent through a pipe, and compare each with the input's map. A second case should use an extensible input without positions and check that the piped header still has a zero mask. I would also check a FLAC output, to confirm that a container which does not take the positions still ends in Done.

@@ -5,7 +5,9 @@
  * format. It then checks KeySpans::Refusal, opens an Output, and runs Pump with int32, float or
  * double samples according to the input's subtype. Output writes a regular file under a temporary
  * name and renames it only if everything succeeded; other targets are written directly. For a WAV
- * going into a pipe, it writes its own header and has libsndfile write raw samples after it.
+ * going into a pipe, it writes its own header and has libsndfile write raw samples after it. The
+ * input's text tags go to the output, and so do its speaker positions when it states one for every
+ * channel and the output's container can hold them.
  */
 #include "RedactFile.h"
 
@@ -83,10 +85,50 @@
         to.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The speaker position of each channel of `in`, as SF_CHANNEL_MAP_ values; empty
+// when the input does not state one for every channel.
+std::vector<int> SpeakerPositions(SNDFILE* in, int channels)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (!in || sf_command(in, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_FALSE)
+        return {};
+    // A map with a gap is dropped whole: a copy that places only some channels would mislead.
+    if (std::count(positions.begin(), positions.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) > 0)
+        return {};
+    return positions;
+}
+
+// The channel mask of an extensible WAV for these positions; 0, which states no
+// positions, when there are none or the mask cannot express them.
+std::uint32_t ChannelMask(const std::vector<int>& positions)
+{
+    // In the order of the mask's bits: the speaker at index i has bit i.
+    static constexpr int kSpeakers[] = {
+        SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,           SF_CHANNEL_MAP_CENTER,
+        SF_CHANNEL_MAP_LFE,            SF_CHANNEL_MAP_REAR_LEFT,       SF_CHANNEL_MAP_REAR_RIGHT,
+        SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+        SF_CHANNEL_MAP_SIDE_LEFT,      SF_CHANNEL_MAP_SIDE_RIGHT,      SF_CHANNEL_MAP_TOP_CENTER,
+        SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_TOP_REAR_LEFT,  SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+    std::uint32_t mask = 0;
+    // Channels follow the order of their bits, so each search starts after the last speaker found.
+    const int* from = std::begin(kSpeakers);
+    for (const int position : positions) {
+        const int* speaker = std::find(from, std::end(kSpeakers), position);
+        if (speaker == std::end(kSpeakers))
+            return 0;
+        mask |= 1u << (speaker - std::begin(kSpeakers));
+        from = speaker + 1;
+    }
+    return mask;
+}
+
 // A WAV header for a pipe, which libsndfile cannot write (it rewrites the header
 // at the end); the sizes are the input's own when it states them, else unknown.
-// Empty when the samples are not of WAV's.
-std::string WavHeader(const SF_INFO& info)
+// `positions` are the channels' speakers, or empty; only the extensible layout
+// has a place for them. Empty when the samples are not of WAV's.
+std::string WavHeader(const SF_INFO& info, const std::vector<int>& positions)
 {
     struct Kind {
         int subtype, tag, bits;
@@ -126,7 +168,7 @@
         Put(header, extensible ? 22 : 0, 2);
     if (extensible) {
         Put(header, kind->bits, 2);
-        Put(header, 0, 4);  // no speaker positions
+        Put(header, ChannelMask(positions), 4);  // 0: no speaker positions
         Put(header, kind->tag, 4);
         // The sub-format tag above is followed by these 12 fixed bytes to fill the sub-format
         // field.
@@ -180,8 +222,9 @@
         // avoided below.
         const bool pipe = fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
         const int major = info.format & SF_FORMAT_TYPEMASK;
+        std::vector<int> positions = SpeakerPositions(in, info.channels);
         if (pipe && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)) {
-            const std::string header = WavHeader(info);
+            const std::string header = WavHeader(info, positions);
             if (header.empty()) {
                 error = FormatName(info.format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO) +
                         " samples cannot go through a pipe in a WAV file";
@@ -209,6 +252,11 @@
             return pipe ? RedactOutcome::BadInput : RedactOutcome::WriteFailed;
         }
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);  // a lossy input's float copy to 24-bit FLAC
+        // Set before the first frame is written. A container with no place for the positions does
+        // not take them; the audio is whole all the same, so the result is not checked.
+        if (!positions.empty())
+            sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, positions.data(),
+                       static_cast<int>(positions.size() * sizeof(int)));
         // Copies every text tag the input has into the output.
         for (int tag = SF_STR_FIRST; in && tag <= SF_STR_LAST; ++tag)
             if (const char* text = sf_get_string(in, tag))
